The end-to-end tests for adding songs can pass when the program misbehaves. A leftover hand-off file can count as the one written after a cancelled picker. The checks that a drop hands nothing over and that cancelling adds no songs can run too early. They should catch these faults.

After the cancelled picker, the test expects the hand-off file to equal `scanned`, which is also what the preceding scan leaves there. The only thing separating the two files is the `DeleteFileW` call, and its result is ignored. If the program still has the file open, the deletion can fail. The old bytes then satisfy the `WaitUntil` on its first poll, even if cancelling writes nothing. The other two checks are about things that must not happen, and each looks just once. `Exists` runs as soon as the six titles show, and `Count` runs as soon as the file matches, so a hand-off or a song arriving slightly later goes unseen.

For the deletion, I repeat `DeleteFileW` inside `WaitUntil` until `Exists` says the file is gone, and I assert that. Asserting a single `DeleteFileW` call would be simpler, but it would turn a file held open for a moment into a test failure. Comparing write times through `StampOf` would also work, but an absent file is easier to reason about and keeps the existing comparison as it is. For the two early checks I use `InputHandled`, which the driver provides for checks that nothing happened. It returns after the program has handled the input sent before the call and whatever it posted itself while doing so. A fixed sleep would be slower and would guarantee less.

Suppose the deletion fails and cancelling writes nothing. At present the file still holds the four paths from `s.mp3` to `a1.mp3`, so the comparison passes. With the change, the test either deletes the file on a later attempt and then fails because no new file appears, or stops because the old file never goes away. Now suppose a drop writes `playlist.txt` just after the sixth title shows. At present `Exists` can return false before that write. With the change, the check comes after the window has worked through its queue.

I also call `InputHandled` before the deletion, so that work the window still has queued from the scan does not recreate the file afterwards. This does not cover work on another thread that has not yet posted anything to the window, and I accept that limit. A correct program should still pass, because the expected titles, bytes and count of 4 are unchanged. A window that stops answering now fails with its own message.

@@ -42,6 +42,8 @@
     EXPECT_EQ(RunDropSource(onBackground, {files[2], files[0], files[1]}), 111);
     ASSERT_TRUE(app.WaitForTitles(
         {L"Zulu Song", L"alpha", L"Mid Cover (picture)", L"Mid Cover (picture)", L"Zulu Song", L"alpha"}));
+    // The titles may show before the program is done with the drop: a hand-off right after them counts too.
+    ASSERT_TRUE(app.InputHandled()) << "the window answers after the drop";
     EXPECT_FALSE(Exists(app.HandOff())) << "a drop hands nothing over";
 }
 
@@ -67,13 +69,20 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(app.HandOff()) == scanned; }))
         << ReadBytes(app.HandOff()).value_or("<missing>");
 
-    // A cancelled picker adds nothing but still writes the hand-off file.
-    DeleteFileW(app.HandOff().c_str());
+    // A cancelled picker adds nothing but still writes the hand-off file. The scan's file holds the same
+    // bytes, so it has to be gone first; while the program has it open, deleting it may fail.
+    ASSERT_TRUE(app.InputHandled()) << "the window answers after the scan";
+    ASSERT_TRUE(WaitUntil([&] {
+        DeleteFileW(app.HandOff().c_str());
+        return !Exists(app.HandOff());
+    })) << "the scan's hand-off file can be deleted";
     picker = app.ChooseAddDir();
     ASSERT_NE(picker, nullptr);
     CancelDialog(picker);
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(app.HandOff()) == scanned; }))
         << ReadBytes(app.HandOff()).value_or("<missing>");
+    // Songs added by mistake could come after the file: count once the program is done.
+    EXPECT_TRUE(app.InputHandled()) << "the window answers after the cancelled picker";
     EXPECT_EQ(app.Count(), 4);
 }
 
